The SlotWalk tests leave most of a walk unchecked. For a completed walk they compare just the start and the end of the view's log, so a missing or misplaced call around a middle slot goes unnoticed. The failure test throws at slot 2 alone and looks at the last log entry and the position. The test without a view uses one counter style and checks only the count and the last slot. Please cover the complete log for each counter style, failures at the first and last slots too, and viewless walks in every style, including one that fails.

The completed-walk test collects everything in `view.calls`, but then compares only two slices of it. One slice is `mid(0, head.size())`, and the other is the last `tail.size()` entries. The comment beside them says that the middle repeats the same pattern for the other slots. That is an assumption about `SlotWalk`, and nothing in the test verifies it. The recorded data is already complete, so the gap lies purely in what is compared.

The size of the gap follows from how a walk reports. In the `Numbered` style the log should hold two opening entries and then three entries per slot, which makes 1052 entries for 350 slots. `NumberedWithUser` has three opening entries and four per slot, so 1403. Suppose the counter call for slot 100 went missing. The work would still run 350 times, both slices would still match, and the present test would pass. Compared with the whole expected log, the same walk fails at slot 100, where "work 100" turns up in place of "counter 101/350".

The failure test has a similar weakness. It throws when `slot == 2`, then checks that the last entry is "work 2" and that `position()` is 3. Those two checks do show that nothing follows the failing work. They say nothing about the entries before it, so a walk that skipped the position for slot 1 would still pass. Slot 2 is also an ordinary slot, while mistakes in a loop tend to sit at its ends.

The new failure cases therefore cover slot 0 and slot 349 as well as slot 2, each in all three counter styles. At slot 0 the walk has only just opened, so a `Dots` log should be exactly "position 0", "maximum 350", "position 1", "work 0", with the position left at 1. At slot 349 the position is 350, the same value that a completed walk ends on. What separates the two in the `Dots` style is the final "counter ...", which must be absent after a failure because that slot's work never finished.

Both tests need the same thing, namely the exact sequence the view should hear up to a given slot. I put that in one helper, `callsThrough`, which takes the counter style and the last slot and stops right after that slot's work. Stopping there matches a failed walk without any adjustment. A completed `Dots` walk has one more entry, the dots for slot 349, and the completed-walk test appends it explicitly. This keeps the difference between finishing and failing visible in the tests themselves.

The obvious objection is that such a helper restates the loop it is meant to check. I accept that, with two safeguards. The `head` and `tail` comparisons stay, so the literal expectations still anchor both ends of the log independently of the helper. The helper also writes 350 as a plain number instead of using `MAX_USUARIOS`, so a change to that constant makes the tests fail rather than silently moving the expectation along with it.

I considered checking a single middle slot instead, for example by finding "work 100" in the log and comparing the entries around it. That needs less expected data, but it only moves the blind spot to the other middle slots, and it would not notice a stray entry elsewhere. Spelling out the full log in the data table is not practical at more than a thousand entries per style. Generating the expectation and comparing two `QStringList` values is simpler, and Qt Test names the first index at which two lists differ.

A whole-log comparison also covers calls that should not happen at all. `CallLog` turns show, close and message calls on the view into text lines as well, so an unexpected one in the middle would shift the list and fail the comparison. `SlotWalk` does not make those calls today, and leaving them to its callers seems the sensible division, so this fixes current behaviour in place and asks for nothing new.

The test without a view has its own gap. It runs only `NumberedWithUser`, then checks that `walked` has 350 entries and ends with 349. If slots 5 and 6 were visited in the wrong order, both checks would still hold. Inside the work I now compare `slot` with the number of slots walked so far, before appending it. With 5 and 6 swapped, the sixth call passes 6 while `walked` holds 5 entries, and the test fails at that call.

The counter style matters without a view because the walk consults the style in more than one place, and each of those places has to respect the missing view. `Dots` is the style that sets its counter after the work rather than before it, so that call has its own check for the missing view. Making the test data-driven over the three styles covers these paths cheaply, and the existing count and last-slot checks remain for each row.

Failure without a view deserves a case of its own, because no log or position exists to inspect. The work records its slot and throws at slot 2, and the expected list is exactly 0, 1, 2. That shows both that `WorkFailed` passes out of `run` and that slot 3 is never started. I use `Dots` here, since it is the style with a step after the work. One style is enough, because the three data rows already establish that viewless walks visit the slots alike.

All of this holds for `SlotWalk` as it stands, so no production code has to change. The existing checks stay; the failure checks merely take their slot from the data instead of a fixed 2, and slot 2 remains one of the rows. The comment claiming that only the start and end are compared becomes false and has to go, and the summary at the top of the file should mention the whole-walk comparison and the failing slots. The extra cost is a few list comparisons in memory, which should be negligible.

@@ -2,8 +2,9 @@
  * Checks SlotWalk, which calls a piece of work once for each of 350 slots in order and reports
  * progress to an optional ProgressView. A CallLog view turns every call into a text line, and the
  * work adds its own "work n" lines to the same list. The tests compare the order of view calls
- * around the work for each counter style. They also check that a thrown exception ends the walk,
- * and that a null view still walks every slot.
+ * around the work for each counter style, over the whole walk. They also check that an exception
+ * thrown at the first slot, at slot 2 or at the last slot ends the walk there, and that a null view
+ * still walks every slot in order, up to a failure if there is one.
  */
 #include "SlotWalk.h"
 
@@ -41,6 +42,30 @@
 struct WorkFailed
 {
 };
+
+// The log of a walk from its start up to and including the work of slot last. With Dots the "..."
+// that follows that work is left out, since it only comes when the work succeeds. The total is
+// written as 350 here, so that the expectation does not follow the walk's own constant.
+QStringList callsThrough(SlotWalk::Counter counter, int last)
+{
+    using Counter = SlotWalk::Counter;
+    QStringList calls;
+    calls << QStringLiteral("position 0") << QStringLiteral("maximum 350");
+    if (counter == Counter::NumberedWithUser)
+        calls << QStringLiteral("counter 0/350");
+    for (int slot = 0; slot <= last; ++slot) {
+        const QString count = QStringLiteral("%1/350").arg(slot + 1);
+        calls << QStringLiteral("position %1").arg(slot + 1);
+        if (counter != Counter::Dots)
+            calls << QStringLiteral("counter ") + count;
+        if (counter == Counter::NumberedWithUser)
+            calls << QStringLiteral("user ") + count;
+        calls << QStringLiteral("work %1").arg(slot);
+        if (counter == Counter::Dots && slot < last)
+            calls << QStringLiteral("counter ...");
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -87,9 +112,13 @@
         });
         QCOMPARE(works, 350);
         QCOMPARE(view.calls.mid(0, head.size()), head);
-        // Only the start and the end of the log are compared; the middle repeats the same pattern
-        // for the other slots.
         QCOMPARE(view.calls.mid(view.calls.size() - tail.size()), tail);
+        // The whole log is compared as well, so that no slot in the middle can miss, repeat or
+        // reorder a call. After a finished walk Dots has also written the last slot's "...".
+        QStringList whole = callsThrough(counter, 349);
+        if (counter == SlotWalk::Counter::Dots)
+            whole << QStringLiteral("counter ...");
+        QCOMPARE(view.calls, whole);
     }
 
     // A slot whose work fails is the last one the view hears of, with nothing shown as done.
@@ -97,32 +126,67 @@
     {
         using Counter = SlotWalk::Counter;
         QTest::addColumn<Counter>("counter");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("numbered, first slot") << Counter::Numbered << 0;
+        QTest::newRow("numbered, slot 2") << Counter::Numbered << 2;
+        QTest::newRow("numbered, last slot") << Counter::Numbered << 349;
+        QTest::newRow("numbered with user, first slot") << Counter::NumberedWithUser << 0;
+        QTest::newRow("numbered with user, slot 2") << Counter::NumberedWithUser << 2;
+        QTest::newRow("numbered with user, last slot") << Counter::NumberedWithUser << 349;
+        QTest::newRow("dots, first slot") << Counter::Dots << 0;
+        QTest::newRow("dots, slot 2") << Counter::Dots << 2;
+        QTest::newRow("dots, last slot") << Counter::Dots << 349;
+    }
+    void aFailureEndsTheWalkAtItsSlot()
+    {
+        QFETCH(SlotWalk::Counter, counter);
+        QFETCH(int, failing);
+        CallLog view;
+        QVERIFY_THROWS_EXCEPTION(WorkFailed, SlotWalk(&view, counter).run([&](int slot) {
+            view.calls << QStringLiteral("work %1").arg(slot);
+            if (slot == failing)
+                throw WorkFailed();
+        }));
+        // The exception leaves run at once, so nothing follows the failing slot's work. The
+        // position stays at the value set just before that work.
+        QCOMPARE(view.calls.last(), QStringLiteral("work %1").arg(failing));
+        QCOMPARE(view.position(), failing + 1);
+        // The slots before it were reported in full.
+        QCOMPARE(view.calls, callsThrough(counter, failing));
+    }
+
+    void withoutAViewEverySlotIsWalked_data()
+    {
+        using Counter = SlotWalk::Counter;
+        QTest::addColumn<Counter>("counter");
         QTest::newRow("numbered") << Counter::Numbered;
         QTest::newRow("numbered with user") << Counter::NumberedWithUser;
         QTest::newRow("dots") << Counter::Dots;
     }
-    void aFailureEndsTheWalkAtItsSlot()
+    void withoutAViewEverySlotIsWalked()
     {
         QFETCH(SlotWalk::Counter, counter);
-        CallLog view;
-        QVERIFY_THROWS_EXCEPTION(WorkFailed, SlotWalk(&view, counter).run([&](int slot) {
-            view.calls << QStringLiteral("work %1").arg(slot);
+        QList<int> walked;
+        // Without a view there is no reporting, but the work is still called for every slot, in
+        // order.
+        SlotWalk(nullptr, counter).run([&](int slot) {
+            QCOMPARE(slot, int(walked.size()));
+            walked << slot;
+        });
+        QCOMPARE(walked.size(), 350);
+        QCOMPARE(walked.last(), 349);
+    }
+
+    void withoutAViewAFailureStillEndsTheWalk()
+    {
+        QList<int> walked;
+        QVERIFY_THROWS_EXCEPTION(WorkFailed, SlotWalk(nullptr, SlotWalk::Counter::Dots).run([&](int slot) {
+            walked << slot;
             if (slot == 2)
                 throw WorkFailed();
         }));
-        // The exception leaves run at once, so nothing follows "work 2". The position stays at 3,
-        // the value set just before slot 2's work.
-        QCOMPARE(view.calls.last(), QStringLiteral("work 2"));
-        QCOMPARE(view.position(), 3);
-    }
-
-    void withoutAViewEverySlotIsWalked()
-    {
-        QList<int> walked;
-        // Without a view there is no reporting, but the work is still called for every slot.
-        SlotWalk(nullptr, SlotWalk::Counter::NumberedWithUser).run([&](int slot) { walked << slot; });
-        QCOMPARE(walked.size(), 350);
-        QCOMPARE(walked.last(), 349);
+        const QList<int> expected{0, 1, 2};
+        QCOMPARE(walked, expected);
     }
 };
 
